The serve token tests try only one altered copy of a token that the server has already accepted: the one whose first signature character is changed. Please also cover copies with a shortened or empty signature, other claims or another header under the old signature, and a fourth part, both on the connection that carried the good token and on a second one. A refused push must also be shown not to reach the phone, with a signing key configured and without one. Today a server that answers 403 but still applies the update would pass those two tests.

The test that reuses one good token ends with a single altered copy. It takes good, finds the character after the last dot, swaps it for 'A' or 'B', sends one push on client and expects 403 with InvalidProviderToken. That is a fair check of one kind of damage, but it leaves the header part, the claims part and the length of the signature untouched. It also never looks at the second connection, although the pushes just before it alternate between client and other.

This is the right place for more cases, because by this point the server has accepted the same token many times. A server may well remember a token it has verified, and I do not know how this one does it, so the tests should not assume anything about it. What they can pin down is the outcome: earlier acceptance of good must not carry over to a string that merely shares some of its parts.

The second gap is what happens after the refusal. The altered push carries an update with timestamp 1767225540, and the test stops once it has read the 403. If the server wrote the 403 and still handed the update to the phone, both existing checks would hold. The keyless test has the same gap in another form: its loop sends update(timestamp++, "B"), so each case is newer than the one before. The last case, which expects 200, would be applied whether or not the refused ones had been.

For the altered copies I want a table of named tokens, with SCOPED_TRACE giving the name on failure. The entries are the changed first character that exists today, a signature four characters short, an empty signature after the final dot, claims with iat one second earlier, a header with kid and alg in the other order, and the whole token followed by a further part. The claims and header entries keep the old signature, so each one is well formed and names the right team and key id. Only the signature check can turn them away.

Each expectation should follow from what a signature means. ES256 gives 64 bytes as r||s, so a shortened or empty signature cannot be valid, and a signature over one header and claims does not cover different text. The iat of now - 1 is deliberate: it is fresh, so the answer cannot become ExpiredProviderToken. The fourth part breaks the three-part form, which InvalidProviderToken should cover just as it covers other malformed tokens. I avoid signing a second valid token here, because an accepted token change is a separate question that this test need not raise.

To show that nothing got through, I use the order of timestamps. Every altered push carries 1767225550, and a final push with good carries 1767225540, which is still newer than the repeated updates before it, since those end at 1767225535. The final push must be answered with outcome applied. Sending the identical update again would also be possible, but it would depend on how the phone treats an equal timestamp. An update older than the last applied one is a clearer signal, because the phone should ignore it.

Take a token whose signature starts with 'M'. Today its copy starts with 'A', gets a 403 at 1767225540, and the test ends there, even if the update was applied. With the new order, the same copy is sent at 1767225550 on both connections. Had either push been applied, the good push at 1767225540 would be older than the phone's state and would not come back as applied, so the test would fail.

In the keyless loop the same idea only needs the timestamps to run downwards. Today the first case gets 1767225520 and the next 1767225521. Starting at 1767225530 and decreasing gives 1767225530, then 1767225529, and so on, so the accepted case at the end carries the oldest update of the loop. It must still be newer than the update that the test sends before the loop, and starting ten seconds higher leaves room for that. The existing check for applied then also says something about the refused cases, and no check is dropped.

Splitting the token needs a little care. The test of bad tokens already cuts out headerPart and signaturePart with find and rfind, and the altered copies need the claims as well. I prefer one small function that returns all three parts from the "bearer " value, used in both tests, to a second set of substr calls. Base64url contains no dots, so the first and last dots of a good token are its separators.

The comment above the reuse test speaks only of another signature, so it has to describe the wider set and the untouched phone. The tests keep their names, and the fixture and its push helper stay as they are. With the fixed first character included, the existing altered case is still tested, now on both connections.

@@ -34,6 +34,21 @@
 
 std::string claims(const std::string& issuer, const std::string& issuedAt) {
   return R"({"iss":")" + issuer + R"(","iat":)" + issuedAt + "}";
+}
+
+// The parts of the token in a "bearer header.claims.signature" value, still in base64url.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+TokenParts partsOf(const std::string& bearerValue) {
+  const std::size_t start = std::string("bearer ").size();
+  const std::size_t first = bearerValue.find('.');
+  const std::size_t last = bearerValue.rfind('.');
+  return {bearerValue.substr(start, first - start),
+          bearerValue.substr(first + 1, last - first - 1), bearerValue.substr(last + 1)};
 }
 
 std::string readWhole(const fs::path& path) {
@@ -117,8 +132,8 @@
   auto client = connect(serve.port());
   const std::string good = goodBearer();
   const std::string token = good.substr(std::string("bearer ").size());
-  const std::string headerPart = token.substr(0, token.find('.'));
-  const std::string signaturePart = token.substr(token.rfind('.') + 1);
+  const std::string headerPart = partsOf(good).header;
+  const std::string signaturePart = partsOf(good).signature;
   struct Case {
     const char* name;
     std::optional<std::string> authorization;
@@ -162,7 +177,8 @@
 }
 
 // A good token lets the push through to the phone, whatever its verdict; one token serves for
-// many pushes, and a copy of it with another signature is still refused.
+// many pushes, and a copy of it with a part altered, cut short or added is still refused, its
+// update never reaching the phone.
 TEST_F(ServeTokens, TakesAGoodTokenForEveryPushItSigns) {
   ServeProcess serve(arguments(true), {}, errors());
   auto client = connect(serve.port());
@@ -194,12 +210,34 @@
     EXPECT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(member(answer.body, {"outcome"}), "applied") << answer.body;
   }
-  std::string forged = good;
-  char& first = forged[forged.rfind('.') + 1];
-  first = first == 'A' ? 'B' : 'A';
-  const H2Answer refused = push(*client, forged, update(1767225540, "Forged"));
-  EXPECT_EQ(refused.status, 403u);
-  EXPECT_EQ(member(refused.body, {"reason"}), "InvalidProviderToken");
+  // Copies of the token taken so often, each differing from it in one place.
+  const TokenParts parts = partsOf(good);
+  const std::string unsignedPart = parts.header + "." + parts.claims + ".";
+  std::string otherSignature = parts.signature;
+  otherSignature[0] = otherSignature[0] == 'A' ? 'B' : 'A';
+  const std::vector<std::pair<const char*, std::string>> altered = {
+      {"another signature", unsignedPart + otherSignature},
+      {"a shorter signature",
+       unsignedPart + parts.signature.substr(0, parts.signature.size() - 4)},
+      {"an empty signature", unsignedPart},
+      {"other claims", parts.header + "." + base64Url(claims("T", std::to_string(now - 1))) +
+                           "." + parts.signature},
+      {"another header", base64Url(R"({"kid":"K","alg":"ES256"})") + "." + parts.claims + "." +
+                             parts.signature},
+      {"a fourth part", unsignedPart + parts.signature + "." + parts.signature},
+  };
+  for (const auto& [name, token] : altered) {
+    SCOPED_TRACE(name);
+    for (H2Client* on : {client.get(), other.get()}) {
+      const H2Answer refused = push(*on, "bearer " + token, update(1767225550, "Forged"));
+      EXPECT_EQ(refused.status, 403u);
+      EXPECT_EQ(member(refused.body, {"reason"}), "InvalidProviderToken") << refused.body;
+    }
+  }
+  // None of them reached the phone: an update older than theirs is still news to it.
+  const H2Answer accepted = push(*client, good, update(1767225540, "Good"));
+  EXPECT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(member(accepted.body, {"outcome"}), "applied") << accepted.body;
 }
 
 // Without --auth-key a push without a token is taken with a warning first; a token that is
@@ -232,10 +270,12 @@
       {"any key, any ids",
        bearer(R"({"alg":"ES256","kid":"L"})", claims("U", fresh), otherKey.get()), 200, ""},
   };
-  long timestamp = 1767225520;
+  // Each update is older than the one before: the last, which is taken, is applied only if no
+  // refused one reached the phone.
+  long timestamp = 1767225530;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const H2Answer answer = push(*client, c.authorization, update(timestamp++, "B"));
+    const H2Answer answer = push(*client, c.authorization, update(timestamp--, "B"));
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 200) {
       EXPECT_EQ(member(answer.body, {"outcome"}), "applied");
